The week view shows only part of the day at a time and gives no sign that a day has posts outside that part. A column can look empty while its posts sit earlier or later, so a user may plan the same post twice or miss one. Each day's column should say how many of its posts are scrolled completely out of view, separately for earlier and later ones, at the edge where they lie. It should stand out when the selected post is among them. Clicks and scrolling should work as they do now.

The week view scrolls its hours under a fixed header, and `paintEvent` clips everything that scrolls to the part below that header. A card that lies wholly above or below this part therefore leaves no trace on the screen. Between the red line for the current time and the call to `PaintDragGhost`, nothing is drawn that refers to such posts, and the header painted afterwards carries only the weekday and the date.

This matters because the view opens scrolled to the working day, so night and early posts start out of sight, and in a low window evening posts do too. Someone who looks at an apparently empty column has to scroll both ways to be sure that it is empty. A small count at the edge of the column answers that question at once, and the side on which it stands says which way to scroll.

The information is already at hand when the view paints. Every card in `cards_` has a `day` and a `post`, and `RectOf` turns it into a viewport rectangle that takes in the scroll position. I only need to compare that rectangle with the visible strip of hours. I compute the counts inside `paintEvent` and do not store them, because they depend on the scroll position, and `scrollContentsBy` already asks for the whole viewport to be painted again on each scroll. Stored counts would need another refresh there and would gain nothing.

The rule for a hidden post has to be exact. The strip, `hours`, starts at `kHeaderHeight` and ends at the last pixel row of the viewport. A card counts as earlier when `rect.bottom() < hours.top()`, and as later when `rect.top() > hours.bottom()`. A card with a single pixel row inside the strip is counted on neither side, since the user can see that something is there. The two conditions cannot both hold for one card, so no post is counted twice.

Here is an example with a viewport 640 pixels high. The header is 40 pixels high, so the hours occupy rows 40 to 639. A card on rows 16 to 38 lies wholly under the header. Today it is clipped away and its column says nothing, while with the new code `above` for that day becomes 1 and an upward arrow with the number 1 appears near the top of the column. A card on rows 20 to 42 still shows rows 40 to 42, so it adds nothing to either count.

The lower edge works the same way. A card whose rectangle starts at row 664 is beyond row 639, so it goes into `below` and the column shows a downward arrow with 1. If the same day has a second card that starts at row 700, the number is 2. A card that starts at row 628 is cut by the edge but still partly visible, so it is not counted. When the user scrolls down far enough for a counted card to enter the strip, the next paint lowers the number, and at zero `PaintHiddenMark` returns before it draws anything.

I considered a strip across the whole width of the column, which would be easier to notice. It would cover the beginning of a card that stands right at the edge, and that is where a card's icon and time are most likely to be. A compact mark in the right corner of the column covers at most the end of the card's words. It is 16 pixels high and keeps 3 pixels of distance from the edge, so in the example the upper mark takes rows 43 to 58 and the lower one rows 621 to 636.

The selected post deserves a distinction, because keyboard actions apply to it even after the user has scrolled it away. `THiddenPosts` therefore remembers, besides the count, whether the selected card is among the hidden ones. The mark then uses the palette's `Highlight` and `HighlightedText` colours in place of `Window` and `WindowText`. With three hidden posts above and the selected one among them, the mark still reads 3, only in the highlight colours.

Narrow columns need care, since the window can be made small. The arrow with its padding takes 16 pixels, and the number needs its own width plus 4 pixels more. If the number does not fit between the margins, I keep the arrow alone, because a shortened number would be a wrong number. If even the arrow does not fit, nothing is drawn. In a column 20 pixels wide, for instance, 14 pixels remain between the margins, and the mark is left out.

A very low viewport is the other limit. The upper and the lower mark together need 38 pixels with their margins, and below that they would overlap. I skip both in that case. This condition also covers a viewport shorter than the header, where the strip of hours would have a negative height.

The place in the painting order matters as well. The marks go over the cards and the line for the current time, since a mark hidden under a card would wrongly suggest that nothing more follows. They go under the drag ghost, so that a card being dragged is not covered at its landing place. The header is still painted last. The comment above `paintEvent` lists this order, so it has to name the new step.

The marks change the painter's font, brush and render hints, and the header code that follows continues with the same painter. I wrap the whole step in `save` and `restore`, so neither the ghost nor the header gets a smaller font or antialiasing from it. The font starts from the widget's own `font()` and not from the painter's, because painting the cards may have left another one set. Its pixel size is 11, which fits the height of 16 whatever the user's default size is.

I leave the marks without any action of their own. Making them scroll the view on a click would need mouse handling that this class does not override, and the hit test only reports a card, a day and a time. A click on a mark therefore reaches the card or the free place under it, just as it does today. The comment at the top says that a click lands on what is drawn, so it needs a sentence about this exception. The comment in `scrollContentsBy` should also mention that the marks stay put and that their numbers change with the scroll position.

A test can set the scroll bar so that one card is wholly hidden, grab the viewport, and check that the corner of that day's column differs from the same corner in a week without posts. It should pin down the boundary too, with a card whose last row is just above the hours and one that still shows a single row. I would add a case where the selected post is scrolled away and the highlight colour appears in the mark, and one that sends a click to the mark's position and expects the day and time under it.

@@ -5,6 +5,8 @@
  * Relayout computes the cards, the free slots and the scroll range, and has to run again when the
  * posts, the week or the viewport's size change, since each card refers to entries_ by index.
  * Painting and hit testing share RectOf and ColumnRect, so a click lands on what is drawn.
+ * The marks that count a day's posts out of view are the exception: they are only painted, and a
+ * click on one goes to the card or the free place under it.
  */
 #include "ui/plan/week_view.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,64 @@
 
 QLocale Russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The mark that counts posts out of view: an arrow and a number in a corner of the day's column.
+constexpr int kMarkHeight = 16;
+constexpr int kMarkMargin = 3;   // from the edges of the column
+constexpr int kMarkPadding = 4;  // inside the mark, and between the arrow and the number
+constexpr int kMarkArrowWidth = 8;
+constexpr int kMarkFontPixels = 11;
+
+// A day's posts that are out of view on one side.
+struct THiddenPosts {
+    int count = 0;
+    bool selected = false;  // the selected post is among them
+
+    void Add(bool isSelected) {
+        ++count;
+        selected = selected || isSelected;
+    }
+};
+
+// Paints the mark in the right corner of the column, so that it covers no more than the end of a
+// card's words. With `above` it stands at the upper edge and points up, else at the lower edge and
+// points down. The caller sets the font and restores the painter.
+void PaintHiddenMark(QPainter& painter, const QRect& column, const THiddenPosts& hidden, bool above,
+                     const QPalette& pal) {
+    if (hidden.count == 0) return;
+    const int room = column.width() - 2 * kMarkMargin;
+    QString number = QString::number(hidden.count);
+    int width = kMarkArrowWidth + 2 * kMarkPadding;
+    if (width > room) return;
+    // A cut number would be a wrong one, so a narrow column gets the arrow alone.
+    const int withNumber = width + kMarkPadding + painter.fontMetrics().horizontalAdvance(number);
+    if (withNumber <= room)
+        width = withNumber;
+    else
+        number.clear();
+    const int top =
+        above ? column.top() + kMarkMargin : column.bottom() - kMarkMargin - kMarkHeight + 1;
+    const QRect mark(column.right() - kMarkMargin - width + 1, top, width, kMarkHeight);
+
+    painter.setPen(QPen(pal.color(QPalette::Mid), 1));
+    painter.setBrush(pal.color(hidden.selected ? QPalette::Highlight : QPalette::Window));
+    painter.drawRoundedRect(mark.adjusted(0, 0, -1, -1), 4, 4);
+
+    const QColor ink =
+        pal.color(hidden.selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const int left = mark.left() + kMarkPadding;
+    const int middle = mark.center().y();
+    const int tip = above ? middle - 2 : middle + 2;
+    const int base = above ? middle + 2 : middle - 2;
+    const QPoint arrow[] = {QPoint(left, base), QPoint(left + kMarkArrowWidth, base),
+                            QPoint(left + kMarkArrowWidth / 2, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+    painter.setPen(ink);
+    painter.drawText(mark.adjusted(2 * kMarkPadding + kMarkArrowWidth, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, number);
 }
 
 }  // namespace
@@ -119,8 +180,8 @@
 }
 
 void TWeekView::scrollContentsBy(int, int) {
-    // The header stays put while the hours move under it, so the whole viewport is painted again
-    // rather than shifted.
+    // The header and the marks for posts out of view stay put while the hours move under them, and
+    // the marks' numbers change, so the whole viewport is painted again rather than shifted.
     viewport()->update();
 }
 
@@ -219,7 +280,7 @@
 }
 
 // Later steps cover earlier ones, so the order matters: background, lines, free slots, clicked
-// place, cards, current time, drag ghost, and last the header.
+// place, cards, current time, counts of posts out of view, drag ghost, and last the header.
 void TWeekView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QPalette& pal = palette();
@@ -307,6 +368,32 @@
         painter.setBrush(QColor(0xd9, 0x3b, 0x3b));
         painter.drawEllipse(QPoint(column.left() + 3, y), 4, 4);
     }
+
+    // Posts scrolled out of view, counted by day at the edge behind which they lie. A card with
+    // even one row of pixels in view is not counted.
+    const QRect hours(0, kHeaderHeight, viewport()->width(), viewport()->height() - kHeaderHeight);
+    std::array<THiddenPosts, plan::kDaysPerWeek> above;
+    std::array<THiddenPosts, plan::kDaysPerWeek> below;
+    for (const plan::TWeekCard& card : cards_) {
+        const QRect rect = RectOf(card, false);
+        if (rect.bottom() < hours.top())
+            above[card.day].Add(card.post == SelectedIndex());
+        else if (rect.top() > hours.bottom())
+            below[card.day].Add(card.post == SelectedIndex());
+    }
+    // In a lower viewport the upper and the lower mark would overlap.
+    if (hours.height() >= 2 * (kMarkHeight + kMarkMargin)) {
+        painter.save();
+        QFont markFont = font();
+        markFont.setPixelSize(kMarkFontPixels);
+        painter.setFont(markFont);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int day = 0; day < plan::kDaysPerWeek; ++day) {
+            PaintHiddenMark(painter, ColumnRect(day), above[day], true, pal);
+            PaintHiddenMark(painter, ColumnRect(day), below[day], false, pal);
+        }
+        painter.restore();
+    }
     PaintDragGhost(painter);
 
     // The header over everything that scrolls: weekday and date, today in bold.
